Make mistakes in test set-up visible in the in-memory registry. At present, setWritable quietly ignores a root outside the three supported ones, and string answers it with an empty text. hive guards against it only by an assertion, and setString throws away the status when the hive refuses the value. A test can then go on with a state it never established and pass or fail for the wrong reason. These four functions should stop the test program in every build type, saying what was wrong and where. The answers of the Registry interface must stay as they are.

MemoryRegistry serves two kinds of caller. The code under test reaches it through the Registry interface, while the test itself calls setWritable, hive, setString and string to prepare a state or to look at the result. The two need different treatment of errors. A program that asks for an odd root should get a status back, because coping with that status is part of what is tested. A test that names an odd root has simply been written wrongly.

The present lines do not draw that distinction. index() maps any value outside the three roots to -1, and its comment says that readers turn this into FileNotFound, false or an empty list, and that setWritable ignores it. setWritable indeed assigns m_writable[i] only when i is at least 0, and does nothing otherwise. A test that believes it has made a root unwritable gets no sign that it has not.

hive() is stricter, but only in some builds. It has Q_ASSERT(i >= 0) and then returns m_hives[i]. Where assertions are compiled out, an unsupported root indexes the array with -1, so the function returns a reference to something that is not a hive. setString writes through that reference, which is undefined behaviour and may damage memory far from the faulty test line.

setString has a second gap. It casts the result of setValue to void, so a refusal by the hive is lost. RegHive limits how deep keys may nest, and setValue reports a status for a reason. If the set-up value is not stored, the code under test later sees a missing value, and the test examines the default path instead of the one it was written for.

string() hides a wrong root in the opposite direction. Any status from queryValue other than Success gives an empty string, and the comment names an invalid root as one of the cases. A check that expects an empty string, for instance to show that nothing was written, therefore passes for a root that could never have held a value. For a missing key or value the empty string is the documented and useful answer, so only the root should be treated differently.

I want these mistakes to end the program through qFatal. The functions cannot report a status, because setWritable and setString return void and hive() returns a reference, and their declarations have to stay as they are for the tests that call them. A warning would scroll past in a long test log while the test still counted as passed. qFatal works whether or not assertions are enabled, and Qt Test shows its message with the test function that was running.

Strengthening the code with more Q_ASSERT would be shorter, and hive() already suggests it. It would leave builds without assertions exactly as they are, though, and the assertion text shows only the condition i >= 0 with its source file and line. It would not tell which root, key or value was involved. Since setString is a frequent set-up call, the message should identify the place without a debugger.

For that I add a few helpers local to this source file. rootText uses regRootName, which gives the usual HKEY name for the three roots and an empty string for another value; in the latter case the text holds the raw handle in hexadecimal. statusText gives the RegStatus name of a failure, or the plain number for a code without a name. placeText joins the root, the key path and the value name, and says "default value" when the name is empty, as the interface defines an empty name.

Two further helpers carry the decision. setUpMistake is marked noreturn and calls qFatal with the name of the MemoryRegistry function in front. checkSupported takes the position that index() returned and calls setUpMistake when it is negative. It receives the position as a plain int because index() is a private member, so a free function cannot call it, and adding a member would mean changing the class declaration.

Take setWritable with the root value 0x80000005 and false. Under the present lines i is -1, the condition fails and the call returns with no effect. Under the new lines the program ends with "MemoryRegistry::setWritable: unsupported root 0x80000005". With RegRoot::CurrentUser, index() gives 1, the check passes and m_writable[1] becomes false, just as it does today.

Now take setString for CurrentUser, key "A", value name "N", where the hive answers InvalidData. Today the call returns as though the string were stored. With the change the message is: MemoryRegistry::setString: HKEY_CURRENT_USER\A, value "N" not stored: InvalidData. When setValue returns Success the call does the same as before. It still goes straight to the hive, so it keeps ignoring setWritable and leaves writeCount alone.

setString checks the root itself before it calls hive(), although hive() makes the same check. Without the first check the message would name hive, a function the test author did not call. The repeated comparison costs nothing worth considering in a test helper. In string() the check comes before queryValue for a similar reason: afterwards, FileNotFound from an unsupported root can no longer be told apart from FileNotFound for a missing key.

The existing tests use the named roots with setWritable and setString, so the root check should not affect them. The new check on the status could only stop a test whose set-up string is already being refused, and such a test deserves attention anyway. I still have to run the whole test suite to be sure that none relies on a refusal. Two comments need mending as well: the one in index(), which says that setWritable ignores -1, and the one in string(), which lists an invalid root among the cases that give an empty string. The comment at the top should state the new rule.

A test should pin down the side that keeps its answers: an unsupported root passed to queryValue still gives FileNotFound, and string() still gives an empty text for a missing value under a supported root. The fatal cases are harder to cover, since qFatal ends the process. They would need a small helper program started as a child process, whose error output is compared with the expected message. I would check those by hand first and add the child process only if the messages become something that other tools depend on.

@@ -4,10 +4,77 @@
  * and commits it only when the root is writable, counting each commit in m_writes. setString and
  * hive() write to the hive directly, so they ignore setWritable and leave writeCount unchanged,
  * which suits setting up a test before the code under test runs.
+ *
+ * The Registry functions answer an unsupported root with a status, as the code under test may
+ * expect. In the functions that only tests call, such a root, or a string that the hive refuses,
+ * is a mistake in the test: it ends the program with a message, whatever the build type.
  */
 #include "support/memory_registry.h"
 
+#include "platform/linux/reg_hive.h"
+
+#include <QtGlobal>
+
 namespace glasspane {
+
+namespace {
+
+// The root as a message names it: its usual name, or the raw handle of an unsupported one.
+QString rootText(RegRoot root)
+{
+    const QString name = regRootName(root);
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("unsupported root 0x%1")
+        .arg(quint32(root), 8, 16, QLatin1Char('0'));
+}
+
+// The RegStatus name of a failure, or the number of a code that has no name there.
+QString statusText(long status)
+{
+    switch (status) {
+    case RegStatus::FileNotFound:
+        return QStringLiteral("FileNotFound");
+    case RegStatus::AccessDenied:
+        return QStringLiteral("AccessDenied");
+    case RegStatus::InvalidData:
+        return QStringLiteral("InvalidData");
+    case RegStatus::WriteFault:
+        return QStringLiteral("WriteFault");
+    }
+    return QString::number(status);
+}
+
+// Root, key path and value name in one text; an empty name is the key's default value.
+QString placeText(RegRoot root, const QString& subKey, const QString& name)
+{
+    QString place = rootText(root);
+    if (!subKey.isEmpty()) {
+        place += QLatin1Char('\\');
+        place += subKey;
+    }
+    if (name.isEmpty())
+        place += QStringLiteral(", default value");
+    else
+        place += QStringLiteral(", value \"%1\"").arg(name);
+    return place;
+}
+
+// Ends the program: a test that goes on after a failed set-up proves nothing. function is the
+// MemoryRegistry function that the test called.
+[[noreturn]] void setUpMistake(const char* function, const QString& what)
+{
+    qFatal("MemoryRegistry::%s: %s", function, qPrintable(what));
+}
+
+// position is what MemoryRegistry::index() gave for root.
+void checkSupported(int position, RegRoot root, const char* function)
+{
+    if (position < 0)
+        setUpMistake(function, rootText(root));
+}
+
+} // namespace
 
 RegValue regString(const QString& text)
 {
@@ -32,8 +99,9 @@
     case RegRoot::LocalMachine:
         return 2;
     }
-    // Any value outside the three roots maps to -1. Readers turn it into FileNotFound, false or an
-    // empty list, and setWritable ignores it.
+    // Any value outside the three roots maps to -1. The Registry functions turn it into
+    // FileNotFound, false or an empty list; setWritable, hive, setString and string, which only
+    // tests call, end the program through checkSupported().
     return -1;
 }
 
@@ -105,27 +173,36 @@
 void MemoryRegistry::setWritable(RegRoot root, bool writable)
 {
     const int i = index(root);
-    if (i >= 0)
-        m_writable[i] = writable;
+    checkSupported(i, root, "setWritable");
+    m_writable[i] = writable;
 }
 
 RegHive& MemoryRegistry::hive(RegRoot root)
 {
     const int i = index(root);
-    Q_ASSERT(i >= 0);
+    // Not an assertion: without it a release build would hand out a reference outside m_hives.
+    checkSupported(i, root, "hive");
     return m_hives[i];
 }
 
 void MemoryRegistry::setString(RegRoot root, const QString& subKey, const QString& name,
                                const QString& text)
 {
-    (void)hive(root).setValue(subKey, name, regString(text));
+    // Checked here as well as in hive(), so that the message names the function the test called.
+    checkSupported(index(root), root, "setString");
+    const long status = hive(root).setValue(subKey, name, regString(text));
+    if (status != RegStatus::Success) {
+        setUpMistake("setString", QStringLiteral("%1 not stored: %2")
+                                      .arg(placeText(root, subKey, name), statusText(status)));
+    }
 }
 
 QString MemoryRegistry::string(RegRoot root, const QString& subKey, const QString& name)
 {
+    // An unsupported root could never hold a value, so an empty string would prove nothing.
+    checkSupported(index(root), root, "string");
     RegValue value;
-    // A missing key or value, or an invalid root, gives an empty string.
+    // A missing key or value gives an empty string.
     if (queryValue(root, subKey, name, &value) != RegStatus::Success)
         return {};
     return regText(value);
